CRgn::CombineRgn and CRgn::CopyRgn only work when the object they are called on already has a region. A caller who wants the result in a fresh CRgn must first create a dummy region that is overwritten at once, and forgetting it yields ERROR. Both calls should work on an empty CRgn as well, leaving it empty if the operation fails. Objects that already hold a region should behave as before.

CombineRgn and CopyRgn both pass R(this) to ::CombineRgn as the destination. R turns an object without a handle into a null HRGN, and GDI needs an existing region to write into, so the call on a default-constructed CRgn can only fail. The comment in CombineRgn says as much: an empty CRgn needs one of the Create methods first. The shape given to that Create call is irrelevant, because the combination replaces it, so the requirement is pure ceremony for the caller.

I put the missing step in one file-local helper, CombineInto, which both methods call. If the target has no handle, it calls CreateRectRgn(0, 0, 0, 0), which goes through Attach and so registers the handle in the map like any other. The alternative is to create the region inside each method, but then the creation and the clean-up after a failure exist twice. Building a raw HRGN first and attaching it only on success also works, but it needs its own deletion path, whereas DeleteObject on the target already detaches and frees in one go.

Failure needs care. If the combination returns ERROR after the helper has made the region, the object must not be left holding a meaningless empty region, because a later Create or Attach would then be refused. The helper therefore deletes only a region that it created itself; a region the caller supplied is never deleted there. NULLREGION is not a failure: it is a valid empty result, and the object keeps its handle. The object can also be its own source. The source handles are evaluated as arguments before CombineInto runs, so an empty CRgn named as its own source still reaches GDI as null instead of silently becoming the new empty region. GDI probably answers that with ERROR, and the object is empty again afterwards.

Take an empty CRgn and two sources, (0, 0, 10, 10) and (20, 0, 30, 10), combined with RGN_OR. Under the present lines the destination is null, the result is ERROR, which is 0, and the object stays empty. Under the new lines the object receives a region covering both rectangles and the result is COMPLEXREGION, which is 3. With RGN_AND the same sources do not overlap, so the result becomes NULLREGION, which is 1, and the object holds an empty region. For a target that already has a handle, ::CombineRgn gets the same arguments as today.

The comment at the top of the file says the remaining methods need an object that already holds a handle, so it has to name these two exceptions. Tests should pin down both methods on an empty object, the retained handle after NULLREGION, and a null source, after which GetSafeHandle should be null and a following CreateRectRgn should succeed. One more case should check that a target with a region keeps the same handle value. I still have to confirm that the platform's CreateRectRgn accepts an empty rectangle, which it probably does.

@@ -16,7 +16,8 @@
 // stores it and registers the object as the handle's permanent one; Detach undoes both, and
 // DeleteObject and the destructor go through Detach. The static lookups search the same map and
 // put a temporary wrapper in it when the handle has no suitable object. The remaining methods hand
-// m_hObject to the matching GDI call, so they need an object that already holds a handle.
+// m_hObject to the matching GDI call, so they need an object that already holds a handle; the
+// exceptions are CRgn::CombineRgn and CRgn::CopyRgn, which give an empty object a region first.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -369,6 +370,20 @@
     return object ? reinterpret_cast<HRGN>(object->m_hObject) : nullptr;
 }
 
+// Writes the combination of the sources into the target's region, which is made first when the
+// target has none. The sources come as handles, taken before that happens, so an empty target that
+// is also a source still counts as a null source.
+int CombineInto(CRgn* target, HRGN source1, HRGN source2, int mode) {
+    const bool created = !target->m_hObject;
+    // GDI needs an existing region to write into; its shape is replaced by the result.
+    if (created && !target->CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    const int kind = ::CombineRgn(R(target), source1, source2, mode);
+    // After a failure an empty target is empty again, so it can still take another handle. A null
+    // region is a valid result and is kept.
+    if (created && kind == ERROR) target->DeleteObject();
+    return kind;
+}
+
 } // namespace
 
 CRgn* CRgn::FromHandle(HRGN hRgn) {
@@ -410,15 +425,15 @@
 }
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
-    // The result is written into this object's region, which must exist beforehand; an empty CRgn
-    // needs one of the Create methods first. The return value tells the kind of region, or ERROR.
-    return ::CombineRgn(R(this), R(pRgn1), R(pRgn2), nCombineMode);
+    // The result is written into this object's region; an empty CRgn gets a new one. The return
+    // value tells the kind of region, or ERROR.
+    return CombineInto(this, R(pRgn1), R(pRgn2), nCombineMode);
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc) {
     // RGN_COPY uses only the first source, hence the null second one. The data is copied, so the
-    // two objects keep separate handles.
-    return ::CombineRgn(R(this), R(pRgnSrc), nullptr, RGN_COPY);
+    // two objects keep separate handles. An empty CRgn gets a new region here as well.
+    return CombineInto(this, R(pRgnSrc), nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(CRgn* pRgn) const {
